The camera tests check every conversion against the game's screen size only. A camera can also be given its own target size for a render pass, and pixel size, aspect, conversions and picking rays must then follow that target until it is cleared. No test covers this today, so a regression would go unnoticed.

Please cover it for perspective and orthographic cameras. Include known points, round trips, a return to the screen size after clearing, and a second camera that stays on the screen. The round-trip test should also check that its points are in view vertically, not just horizontally.

Camera has two sources for the size behind its conversions. By default it takes the game's screen, which InputSystem holds, but the renderer can call SetTargetSize for a pass and ClearTargetSize afterwards. The tests here set a size only through InputSystem::SetScreenSize, so the second source is never exercised.

That matters because the size enters the conversions in two ways. It scales viewport coordinates to pixels, and it sets the aspect that decides how wide the view is. If one conversion read the target and another still read the screen, the existing tests would pass, since they never make the two sizes differ. Picking through such a camera would then miss what it draws.

The round-trip table is the natural first place. Its loop already compares WorldToScreenPoint, ScreenToWorldPoint, the viewport pair and ScreenPointToRay with each other, so a row with a target size gets all of those checks at once. I give Case two trailing members, targetW and targetH, with 0 as the default. The existing rows stay as they are and keep running on the screen size, because the loop calls SetTargetSize only when targetW is positive.

A separate copy of the loop for targets would also work, but it would duplicate the round-trip and ray checks, and the two copies could drift apart. Passing a size to MakeCamera is another option, but every other test would then carry an argument that it does not need. The table keeps the choice next to the point it affects.

The loop's upper bound on x has to change with this, because it compares screen.x with c.screenW. Take a camera at the origin with a 60 degree field of view, a 1080 by 1920 screen, a 1600 by 900 target and the point (6, 2, 10). Half the view height at depth 10 is about 5.77, and with the target's aspect half the width is about 10.26, so x lands near pixel 1268. That is inside the 1600 pixel target but above 1080, so the present bound would reject a correct result.

The same point also shows whether the target is used at all. With the screen's aspect of 0.5625, half the width at depth 10 is only about 3.25, and x would land near pixel 1538 on a 1080 pixel screen, outside the view. The row therefore cannot have the same outcome under both sizes. I compute viewW and viewH once, compare pixelWidth and pixelHeight with them, and use them for the bounds.

The comment above those bounds says that the point is inside the screen, but only x is tested. A target brings its own height, so a wrong height should fail here too, and I add the matching checks on y. I worked through the camera-space height of each existing row, and all of them fall well inside the vertical field of view, including the one that looks straight down: there the point is 2 units up the view and half the height is about 2.68. The comment now speaks of the camera's view size, and the failure text names that size, so a broken row can be identified.

Round trips alone are not enough, because two conversions can be wrong in the same way and still undo each other. The known-points test pins absolute values, so I extend it while the field of view is still 90 degrees. With a 1200 by 600 target the point (0, 0, 5) must land at pixel (600, 300), where the 1000 by 2000 screen gives (500, 1000). The right edge at depth 5 moves from x = 2.5 to x = 10, because the aspect goes from 0.5 to 2. The top edge stays at y = 5, since the field of view is vertical. The target is cleared before the narrower field of view is tried, so the checks that follow still run on the screen size.

The orthographic case needs its own numbers, because there the width comes from orthographicSize times the aspect. The present test uses an 800 by 800 screen, where the aspect is 1 and cannot show a mistake. With a 1600 by 800 target the right edge moves from x = 4 to x = 8. Pixel (200, 600) is a quarter of the way across the screen, which is world x = -2, but an eighth of the way across the target, which is x = -6. World y is 2 in both cases.

For those rays I check the x and y of the origin as well as the direction. All orthographic rays are parallel, so the direction alone says nothing about which pixel was picked. I leave the origin's z out of this check, because the purpose here is the size and x and y are what depend on it.

What remains is how long a target lasts, and that gets a test of its own. It starts on a 1080 by 1920 screen, gives one camera a 640 by 480 target and expects pixelWidth, pixelHeight and aspect to follow. It also checks ScreenToViewportPoint and ViewportToScreenPoint with pixel (160, 360), which is (0.25, 0.75) on that target, and expects the depth to pass through unchanged. A ray through the target's centre pixel has to run along the camera's forward direction.

That test also keeps a second camera with no target. The target belongs to one camera, so the other must keep reporting the screen. When the screen then changes to 1920 by 1080, the second camera must follow it while the first stays at 640 by 480. This is the check that would catch a target size stored in shared state, or a screen size that overrides the target.

At the end the test sets the screen back, replaces the target with a second one and clears it. The first camera must then report 1080 by 1920 and put a fixed world point on the same pixel as before any target was set. I use only sizes where both dimensions are positive. The header does not say what a zero or a half-set target means, so a test should not settle that. No behaviour of the camera changes; the work is confined to the tests, whose opening comment now mentions the target size.

@@ -1,5 +1,6 @@
 // Cameras: world <-> viewport <-> screen conversions (round trips and known points), picking
-// rays through screen points, and which camera is the main one.
+// rays through screen points, a camera's own target size in place of the screen's, and which
+// camera is the main one.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     float fov;
     int screenW, screenH;
     Vector3 world;
+    int targetW = 0, targetH = 0;  // the camera's own target size; 0 leaves it on the screen
   };
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}, 60, 1080, 1920, {0, 0, 10}},
@@ -43,18 +45,31 @@
       {{5, 12, -8}, {35, -30, 0}, 75, 1080, 1920, {-7, 1, 14}},
       {{0, 10, 0}, {90, 0, 0}, 30, 720, 1280, {1, 0, 2}},    // straight down
       {{-3, 2, 40}, {10, 180, 0}, 55, 1080, 2400, {-1, 0, 5}},  // facing back along -Z
+      // With a target size, which then stands in for the screen's.
+      {{0, 0, 0}, {0, 0, 0}, 60, 1080, 1920, {6, 2, 10}, 1600, 900},  // out of the screen's view
+      {{0, 0, 0}, {0, 0, 0}, 60, 1920, 1080, {3, -2, 25}, 450, 800},
+      {{0, 30, -20}, {50, 0, 0}, 40, 540, 960, {4, 0, 6}, 256, 256},
+      {{5, 12, -8}, {35, -30, 0}, 75, 1080, 1920, {-7, 1, 14}, 1920, 1080},
   };
   for (const Case& c : cases) {
     engine::TestWorld world;
     engine::InputSystem::Get().SetScreenSize(c.screenW, c.screenH);
     Camera* cam = MakeCamera(world, c.position, c.euler, c.fov);
+    if (c.targetW > 0) cam->SetTargetSize(c.targetW, c.targetH);
+    const int viewW = c.targetW > 0 ? c.targetW : c.screenW;
+    const int viewH = c.targetW > 0 ? c.targetH : c.screenH;
     const std::string what = "world (" + std::to_string(c.world.x) + "," + std::to_string(c.world.y) + "," +
-                             std::to_string(c.world.z) + ") fov " + std::to_string(c.fov);
+                             std::to_string(c.world.z) + ") fov " + std::to_string(c.fov) + " view " +
+                             std::to_string(viewW) + "x" + std::to_string(viewH);
+    EXPECT_EQ(cam->pixelWidth(), viewW) << what;
+    EXPECT_EQ(cam->pixelHeight(), viewH) << what;
     Vector3 screen = cam->WorldToScreenPoint(c.world);
-    // In view: inside the screen, depth equals the distance along the view axis.
+    // In view: inside the camera's view size, depth equals the distance along the view axis.
     EXPECT_GT(screen.z, 0.f) << what;
     EXPECT_GE(screen.x, 0.f) << what;
-    EXPECT_LE(screen.x, static_cast<float>(c.screenW)) << what;
+    EXPECT_LE(screen.x, static_cast<float>(viewW)) << what;
+    EXPECT_GE(screen.y, 0.f) << what;
+    EXPECT_LE(screen.y, static_cast<float>(viewH)) << what;
     const Vector3 along = cam->transform()->InverseTransformPoint(c.world);
     EXPECT_NEAR(screen.z, along.z, 1e-3f) << what;
     ExpectNear(cam->ScreenToWorldPoint(screen), c.world, 2e-3f, what + " screen");
@@ -82,6 +97,14 @@
   EXPECT_GT(cam->WorldToScreenPoint({0, 1, 5}).y, 1000.f);
   // Behind the camera the depth turns negative.
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.f);
+  // A target size moves the centre pixel and, through its aspect (2), the right edge; the
+  // field of view is vertical, so the top edge stays.
+  cam->SetTargetSize(1200, 600);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {600, 300, 5}, 1e-3f, "target centre");
+  ExpectNear(cam->WorldToViewportPoint({0, 5, 5}), {0.5f, 1.f, 5}, 1e-4f, "target top");
+  ExpectNear(cam->WorldToViewportPoint({10, 0, 5}), {1.f, 0.5f, 5}, 1e-4f, "target right");
+  cam->ClearTargetSize();
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {500, 1000, 5}, 1e-3f, "centre again");
   // Field of view changes the scale; the getter clamps nonsense.
   cam->SetFieldOfView(53.130102f);  // tan(26.565 deg) = 0.5
   ExpectNear(cam->WorldToViewportPoint({0, 2.5f, 5}), {0.5f, 1.f, 5}, 1e-4f, "narrow");
@@ -114,6 +137,54 @@
   ExpectNear(cam->WorldToViewportPoint({4, 4, 30}), {1.f, 1.f, 40.f}, 1e-4f, "far corner");
   engine::Ray ray = cam->ScreenPointToRay({200, 600, 0});
   ExpectNear(ray.direction, {0, 0, 1}, 1e-5f, "parallel rays");
+  EXPECT_NEAR(ray.origin.x, -2.f, 1e-4f);
+  EXPECT_NEAR(ray.origin.y, 2.f, 1e-4f);
+  // A target twice as wide as high doubles the width in view; the height in view stays.
+  cam->SetTargetSize(1600, 800);
+  ExpectNear(cam->WorldToViewportPoint({8, 4, 3}), {1.f, 1.f, 13.f}, 1e-4f, "target corner");
+  ray = cam->ScreenPointToRay({200, 600, 0});
+  ExpectNear(ray.direction, {0, 0, 1}, 1e-5f, "parallel rays on the target");
+  EXPECT_NEAR(ray.origin.x, -6.f, 1e-4f);
+  EXPECT_NEAR(ray.origin.y, 2.f, 1e-4f);
+}
+
+TEST(Camera, ATargetSizeReplacesTheScreenForThatCameraUntilCleared) {
+  engine::TestWorld world;
+  engine::InputSystem::Get().SetScreenSize(1080, 1920);
+  Camera* cam = MakeCamera(world, {0, 3, -6}, {20, 0, 0}, 60);
+  Camera* other = MakeCamera(world, {0, 3, -6}, {20, 0, 0}, 60);
+  EXPECT_EQ(cam->pixelWidth(), 1080);
+  EXPECT_EQ(cam->pixelHeight(), 1920);
+  EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-5f);
+  const Vector3 point{1, 0, 4};
+  const Vector3 onScreen = cam->WorldToScreenPoint(point);
+
+  cam->SetTargetSize(640, 480);
+  EXPECT_EQ(cam->pixelWidth(), 640);
+  EXPECT_EQ(cam->pixelHeight(), 480);
+  EXPECT_NEAR(cam->aspect(), 4.f / 3.f, 1e-5f);
+  ExpectNear(cam->ScreenToViewportPoint({160, 360, 7}), {0.25f, 0.75f, 7}, 1e-5f, "to viewport");
+  ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 7}), {160, 360, 7}, 1e-3f, "to pixels");
+  // The target's centre pixel looks straight ahead.
+  ExpectNear(cam->ScreenPointToRay({320, 240, 5}).direction, cam->transform()->forward(), 1e-4f, "centre ray");
+
+  // A camera without a target follows the screen; the one with a target does not.
+  ExpectNear(other->WorldToScreenPoint(point), onScreen, 1e-3f, "other camera");
+  engine::InputSystem::Get().SetScreenSize(1920, 1080);
+  EXPECT_EQ(other->pixelWidth(), 1920);
+  EXPECT_EQ(other->pixelHeight(), 1080);
+  EXPECT_EQ(cam->pixelWidth(), 640);
+  EXPECT_EQ(cam->pixelHeight(), 480);
+
+  // A second target replaces the first, and clearing goes back to the screen.
+  engine::InputSystem::Get().SetScreenSize(1080, 1920);
+  cam->SetTargetSize(300, 600);
+  EXPECT_EQ(cam->pixelWidth(), 300);
+  EXPECT_EQ(cam->pixelHeight(), 600);
+  cam->ClearTargetSize();
+  EXPECT_EQ(cam->pixelWidth(), 1080);
+  EXPECT_EQ(cam->pixelHeight(), 1920);
+  ExpectNear(cam->WorldToScreenPoint(point), onScreen, 1e-3f, "cleared");
 }
 
 TEST(Camera, MainIsTheFirstTaggedCameraElseTheFirstEnabled) {
